The benchmark can set how many worker threads a stage gets with NRW_BENCH_WORKERS, but nothing tells it what those threads then do. Whether a wake batch keeps a thread warm, how often a worker sleeps or wakes to an empty queue, and how many tasks run inside a waiting one all have to be guessed from total times.

With NRW_BENCH_WORKER_FIGURES=1 in the environment, each worker thread should write one line of such figures to stderr when it ends, including its time asleep. Without that setting nothing is printed, and NRW_BENCH_WORKERS keeps its meaning.

The only benchmark control here is the block at the top of `DefaultThreads`, which reads NRW_BENCH_WORKERS and returns the count when it is a whole number from 0 to 64. That lets a benchmark vary the number of threads, but the result of such a run is one elapsed time. The loop in `Run` knows much more: when a thread finds `todo_` empty, when it comes back from `work_.wait`, and how many tasks it takes before it sleeps again. All of that is lost when the thread returns.

These are the facts that the design is about. The workers accept a wake batch so that tasks run in a row on a thread that is already awake, instead of costing one wake each. To judge a batch size, I need the number of sleeps, the longest row of tasks without a sleep, and the number of wakes that found nothing to take. The last one matters because another worker can empty the queue between the notification and the moment the woken thread holds the mutex.

I want the figures per thread. Each worker already has thread-local state in `tl_workers` and `tl_worker`, so a thread-local `Figures` fits beside them. A thread only touches its own copy, so counting needs neither another lock nor atomics, and it does not disturb the timing it is meant to explain. Per-thread lines also show a worker that hardly does anything, which a sum over all of them would hide.

The alternative is one total per `OrderedWorkers` object, printed when it stops. That needs a place in the object for the totals, and so a change to the class that other parts of the program compile against. A global table keyed by the object would avoid that, but it brings its own mutex and lifetime rules for something only a benchmark uses. One line per thread carries the same information, and each line has the object's address, so a reader can group lines that belong together.

The setting has to be read somewhere. I read it in the constructor, once per object and before any of its threads start, and hand the result to each thread through the lambda that calls `Run`. Reading it inside the threads would mean several `getenv` calls at once for no gain. A function-local static would fix the answer for the whole process, and a test could then not turn the figures on for one object and off for the next.

Both settings should be parsed by the same rules, so the `strtol` check moves from `DefaultThreads` into `BenchSetting`, which takes the name and the largest accepted value. For NRW_BENCH_WORKERS the outcome does not move. "3" gives 3 both before and after, and "0" still gives 0 because the optional holds a value even when that value is zero. "65", "2x" and an empty string are rejected in both forms, and the function goes on to `hardware_concurrency`. The new setting accepts 0 or 1, and only 1 turns the figures on.

In `Run`, a sleep begins where `idle_` goes up and ends where it goes down, so those are the points to count it and to take the clock. Inside the inner loop, after `woken_` is adjusted, the thread holds the mutex again. If the queue is still empty there and `stopping_` is not set, the loop is about to wait once more, and that is an empty wake. A spurious wake looks the same from this position, so the figure includes those too, and the comment on the field should say so.

I also want to tell wakes caused by a full batch from wakes made because the owner is blocked in `Next`. The worker can read `owner_waits_` as it leaves the sleep, since it holds the mutex at that point. This is an observation and not a strict cause: the owner may start waiting just after a batch has already triggered the wake. For judging a batch size that is good enough, as long as the field is described as the owner waiting at that moment.

The thread currently leaves through `if (stopping_) return;`, inside the scope that holds the lock. Writing to stderr there would keep the mutex during I/O while the other workers try to get out. Changing it to `break` leaves the `for` loop and releases the lock on the way, and the line is then printed after the loop. It is the loop's only exit, so each thread that gets to its end reports once. Stopping joins the threads, so the lines are complete when `Stop` returns, although the order of the workers among them is not fixed.

Tasks started by `RunWaitingTask` do not pass through the loop in `Run`, so they have to be counted where that function calls `Execute`. They count as tasks and extend the current row, because the thread really does run them without sleeping. They are also counted separately, together with the deepest nesting reached. The depth is worth having because nested tasks share the waiting task's per-worker state, and each level probably holds its stack frames until the inner one is finished.

As an example, take one worker with a wake batch of 4 that is asleep when four plain tasks come in, and suppose it takes all four before the queue is empty again. Today it runs them, waits again, and ends silently. With the setting at 1 its line says 4 tasks, 0 nested, 2 sleeps and a longest run of 4; the second sleep is the one that stopping ends. If the owner instead hands in each task only after the worker has gone back to sleep, the same four tasks give a longest run of 1 and 5 sleeps. That difference is what the benchmark lacks at present.

The cost without the setting should stay negligible. The counters are plain additions to thread-local integers, so I leave them unconditional instead of putting a branch around each. The clock is different: it is read only when `wanted` is set, at the start of the thread, around a sleep and at the end. The time asleep includes the time taken to get the mutex back after the wake, because the second reading happens with the lock held. That is time the thread does not spend on tasks, so it belongs there.

Each line goes out through a single `fprintf` call, so lines from workers that end together should not be mixed. It is written to stderr so that it stays apart from whatever a benchmark writes to stdout. Nothing on this path throws, which matters because an exception escaping a worker thread would end the program.

A test should set the variable, construct workers with one thread, and capture stderr across `Stop`. With three tasks taken back through `Next(true)`, the line must report 3 tasks, 0 nested. A second case lets a first task call `RunWaitingTask` once another is queued, and expects 2 tasks, 1 nested, a deepest nesting of 1 and a longest run of 2. The number of sleeps should not be pinned exactly, because a new thread may find work before it first sleeps. With the variable unset or at 0, the captured text must be empty.

@@ -1,7 +1,10 @@
 #include "platform/core/ordered_workers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace nrw::core {
 namespace {
@@ -11,16 +14,86 @@
 thread_local OrderedWorkers* tl_workers = nullptr;
 thread_local int tl_worker = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// The number a benchmark setting in the environment holds, when it is a whole
+// one from 0 to max; nothing when it is unset or anything else.
+std::optional<int> BenchSetting(const char* name, int max) {
+  const char* set = std::getenv(name);
+  if (!set) return std::nullopt;
+  char* end = nullptr;
+  const long n = std::strtol(set, &end, 10);
+  if (end == set || *end != '\0' || n < 0 || n > max) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// What one worker thread did from its start to its end, for the benchmark
+// only. Each thread counts in its own, so no lock is needed; the clock is read
+// only when the figures are wanted.
+struct Figures {
+  bool wanted = false;
+  Clock::time_point started;
+  Clock::time_point slept;      // when the current sleep began
+  Clock::duration asleep{};     // with the time to get the mutex back
+  size_t tasks = 0;             // all the tasks run, the nested ones too
+  size_t nested = 0;            // of those, run inside a task that waited
+  size_t sleeps = 0;            // the one that Stop ends too
+  size_t owner_waiting = 0;     // sleeps that ended while the owner waited
+  size_t empty_wakes = 0;       // woken, also spuriously, with nothing to take
+  size_t streak = 0;            // tasks since the last sleep
+  size_t longest_streak = 0;
+  int depth = 0;                // nested tasks running now
+  int deepest = 0;
+
+  void Start(bool want) {
+    wanted = want;
+    if (wanted) started = Clock::now();
+  }
+
+  void CountTask() {
+    ++tasks;
+    longest_streak = std::max(longest_streak, ++streak);
+  }
+
+  // Around a task run inside one that waits.
+  void EnterNested() {
+    CountTask();
+    ++nested;
+    deepest = std::max(deepest, ++depth);
+  }
+  void LeaveNested() { --depth; }
+
+  void FallAsleep() {
+    ++sleeps;
+    streak = 0;
+    if (wanted) slept = Clock::now();
+  }
+  void WakeUp(bool owner_waits) {
+    if (owner_waits) ++owner_waiting;
+    if (wanted) asleep += Clock::now() - slept;
+  }
+
+  // One call for the whole line, so those of several threads do not mix.
+  void Print(const void* workers, int worker, size_t wake_batch) const {
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::fprintf(stderr,
+                 "workers %p batch %zu worker %d: %zu tasks, %zu nested (deepest %d), "
+                 "longest run %zu, %zu sleeps (%zu ended with the owner waiting), "
+                 "%zu empty wakes, asleep %.3f of %.3f ms\n",
+                 workers, wake_batch, worker, tasks, nested, deepest, longest_streak, sleeps,
+                 owner_waiting, empty_wakes, Ms(asleep).count(),
+                 Ms(Clock::now() - started).count());
+  }
+};
+
+thread_local Figures tl_figures;
+
 }  // namespace
 
 int OrderedWorkers::DefaultThreads() {
   // For the benchmark only (bench/README.md): NRW_BENCH_WORKERS=N sets the
   // count, 0 for none (all the work on the print's own thread).
-  if (const char* set = std::getenv("NRW_BENCH_WORKERS")) {
-    char* end = nullptr;
-    const long n = std::strtol(set, &end, 10);
-    if (end != set && *end == '\0' && n >= 0 && n <= 64) return static_cast<int>(n);
-  }
+  if (const std::optional<int> n = BenchSetting("NRW_BENCH_WORKERS", 64)) return *n;
   const unsigned processors = std::thread::hardware_concurrency();
   // Also covers the 0 that hardware_concurrency gives when the count is unknown, which would wrap
   // in the subtraction below.
@@ -32,8 +105,16 @@
     : wake_batch_(std::max<size_t>(wake_batch, 1)) {
   if (threads < 1) threads = 1;
   threads_.reserve(static_cast<size_t>(threads));
+  // For the benchmark only: NRW_BENCH_WORKER_FIGURES=1 has each thread write a line to stderr when
+  // it ends. Read here, so the threads themselves do not read the environment.
+  const bool figures = BenchSetting("NRW_BENCH_WORKER_FIGURES", 1) == 1;
   try {
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this, i] { Run(i); });
+    for (int i = 0; i < threads; ++i) {
+      threads_.emplace_back([this, i, figures] {
+        tl_figures.Start(figures);
+        Run(i);
+      });
+    }
   } catch (...) {
     // The destructor does not run when the constructor throws, and destroying a joinable thread
     // ends the program.
@@ -118,20 +199,27 @@
       std::unique_lock<std::mutex> lock(mutex_);
       if (!stopping_ && todo_.empty()) {
         ++idle_;
+        tl_figures.FallAsleep();
         while (!stopping_ && todo_.empty()) {
           work_.wait(lock);
           // Spurious wakes and Stop's notify_all are not counted in woken_, hence the test against
           // going below 0.
           if (woken_ > 0) --woken_;
+          // Another worker may have taken the task before this one had the mutex.
+          if (!stopping_ && todo_.empty()) ++tl_figures.empty_wakes;
         }
+        tl_figures.WakeUp(owner_waits_);
         --idle_;
       }
-      if (stopping_) return;
+      if (stopping_) break;
       task = std::move(todo_.front());
       todo_.pop_front();
     }
+    tl_figures.CountTask();
     Execute(task, worker);
   }
+  // After the loop, so the mutex is not held while writing.
+  if (tl_figures.wanted) tl_figures.Print(this, worker, wake_batch_);
 }
 
 void OrderedWorkers::Execute(const std::shared_ptr<Task>& task, int worker) {
@@ -164,7 +252,9 @@
   }
   // Passes this thread's own index, so the nested task shares the per-worker state of the one that
   // is waiting.
+  tl_figures.EnterNested();
   workers->Execute(task, tl_worker);
+  tl_figures.LeaveNested();
   return true;
 }
 
